The built-in 8-bit palette depends on hand-kept numbers that have to agree with each other. The grey count is a literal, and the colour cube leaves out black and white whatever the fixed entries hold. Lower the grey count and unfilled slots silently become extra blacks; change the fixed white and white vanishes from the palette. Make the palette follow from its fixed entries, so that one can be added or recoloured without recounting. The build should also fail if the finished table lacks a cube colour or is out of brightness order. Today's 256 entries must stay exactly as they are.

MakeBuiltInPalette has to fill 256 entries exactly. Five come from kFixedEntries, and the other 251 are 214 cube colours and 37 greys. The arithmetic is right today, but it exists only in a comment saying that n ends at kOthers. kGreys is a literal 37, kOthers is computed from the size of kFixedEntries, and the cube loop drops black and white by testing for them directly. These are three separate statements of one fact, and nothing ties them together.

The most harmful failure is the silent one. The others array is value-initialised, so any slot the loops do not reach stays (0, 0, 0) with brightness 0. Suppose kGreys becomes 36 while the fixed entries stay the same. Then n ends at 250, and the unfilled slot others[250] sorts to the front. Entry 1, which is (0, 0, 51) today with brightness 5814, becomes a second black. Other sorted colours move along, the greys are spaced anew because kGreySteps drops to 37, and the program still builds.

The opposite mistake is at least noticed. With a sixth fixed entry and kGreys still 37, kOthers becomes 250, but the loops produce 251 colours. The last write is outside the array, and constant evaluation rejects it. The resulting error is about an array access, though, and whoever added the entry has to work out that the cure is a different grey count.

The cube loop has its own hidden assumption. It leaves out black and white because they happen to be fixed entries 0 and 255, but it never looks at kFixedEntries. If entry 255 became (250, 250, 250), pure white would disappear from the palette without any complaint. Conversely, if pure red were given a fixed entry, the cube would still produce it and spend a second slot on the same colour.

So I want kFixedEntries to be the single source. A cube colour is free when no fixed entry holds it, and the grey count is what remains of kOthers after the free cube colours are counted. Today that count is 216 less two, so 214, and 251 less 214 is 37. The three other fixed colours, (0, 0, 139), (125, 102, 79) and (253, 254, 239), are not made of cube levels, so they take nothing from the cube.

To count and generate from the same rule, I replace the triple loop with CubeColour, which maps an index from 0 to 215 to a colour. Red comes from the index divided by 36, green from the index divided by 6 modulo 6, and blue from the index modulo 6. That is the same sequence as the nested loops, with red slowest and blue fastest. The sequence matters because the insertion sort is stable and leaves colours of equal brightness in the order they were generated.

Two examples show the difference. If I add a fixed entry with pure red (255, 0, 0), the present code fails to compile, since 214 cube colours and 37 greys do not fit 250 slots. With the derived count, red is no longer free, the cube gives 213 colours, and the greys stay at 37, which makes exactly 250. If I instead recolour entry 255 to (250, 250, 250), white becomes free, the cube gives 215 colours and the greys drop to 36. White is then the brightest of the sorted colours and lands in entry 253, the last slot that is not fixed.

A simpler option is to keep the literals and assert that n equals kOthers. That would catch the silent case, but every change to the fixed entries would still need a manual recount, and the black and white assumption would remain. Deriving the count removes the mistake itself. The one case that cannot be derived away is having so many fixed entries that the cube no longer fits, so I assert that kGreys is not negative, with a message that says so.

I also want the finished table checked, because correct counts do not prove that the sort and the placement work. Two properties are worth holding at compile time: the entries that are not fixed never fall in brightness, and every cube colour can be found somewhere in the table. The first check skips the fixed indices through IsFixedIndex, since entry 16, a dark blue, sits among brighter neighbours on purpose. The second check includes the fixed entries, because that is where black and white are. A plain std::find is enough: 216 searches over 256 entries are modest work for constant evaluation, and std::find is constexpr in C++20, which the file already needs for constinit.

Those assertions need a table that is usable in constant expressions. A constinit const object of class type is constant-initialised, but it cannot be read inside a static_assert. Declaring kBuiltInPalette constexpr solves that. The header declares it as extern const, and since that declaration comes first, the definition keeps external linkage, so other files can go on using it as they do now. Keeping a second internal table only for the checks would work too, but it would add a name for no benefit.

Splitting the function makes the steps easier to follow. One function generates and sorts the colours that fill the free slots, and MakeBuiltInPalette is left with placing them around the fixed entries. I leave the grey formula and the insertion sort as they are. With kGreySteps at 38, the first grey is still 7 and the last is still 248, so the comments beside the formula stay true.

Nothing changes at run time. CreatePalette8 copies kBuiltInPalette into the screen description, and the screen-mode code that calls it gets the same 256 colours. The header's description of the palette, with its 37 greys, also remains correct. It would have to be updated by anyone who later alters the fixed entries in a way that changes the grey count, because that text is written by hand.

A test should pin the actual values, since the assertions only cover properties. Useful points are entry 0 black, entry 1 (0, 0, 51), entry 2 (7, 7, 7), entry 252 (248, 248, 248), entry 253 (255, 255, 204) and entry 255 white. They cover both ends of the sorted run as well as the fixed black and white. The same values must hold before and after this work, which makes them a direct check that the rewrite preserves the palette.

@@ -1,12 +1,14 @@
 /*
  * Builds the 256-entry built-in palette at compile time and manages the 8-bit screen's palette
  * object in DDrawState. MakeBuiltInPalette puts five fixed colours at their indices and fills the
- * other 251 with cube colours and greys sorted by brightness. CreatePalette8 copies that table
+ * other 251 with cube colours and greys sorted by brightness. The number of greys follows from the
+ * fixed colours, and the finished table is checked at compile time. CreatePalette8 copies that table
  * into the screen description, makes the object and attaches it to the primary and the back
  * surface or chain; RestorePalette remakes it while keeping the screen's current colours.
  */
 #include "vexal/graphics/screen/palette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -22,14 +24,14 @@
 // Six levels 51 apart, 0 to 255, give a 216-colour cube.
 constexpr int kCubeLevels = 6;
 constexpr uint8_t kCubeLevel[kCubeLevels] = {0, 51, 102, 153, 204, 255};
-constexpr int kGreys = 37;
-constexpr int kGreySteps = kGreys + 1;  // the greys divide 0..255 into 38 steps
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
 
 struct FixedEntry {
   int index;
   plat::PaletteEntry colour;
 };
-// Black and white live here, which is why the cube loop leaves them out.
+// A cube colour that has an entry here gets no second one among the sorted colours; these are
+// black and white. The grey count below follows from this table.
 constexpr FixedEntry kFixedEntries[] = {
     {0, {0, 0, 0, 0}},         {16, {0, 0, 139, 0}},      {128, {125, 102, 79, 0}},
     {254, {253, 254, 239, 0}}, {255, {255, 255, 255, 0}},
@@ -45,20 +47,41 @@
   return false;
 }
 
-constexpr PaletteTable MakeBuiltInPalette() {
-  // 251 slots, filled exactly by 214 cube colours (216 less black and white) and 37 greys, so n
-  // ends at kOthers.
-  constexpr int kOthers = plat::kPaletteSize - static_cast<int>(std::size(kFixedEntries));
-  std::array<plat::PaletteEntry, kOthers> others{};
+constexpr bool IsFixedColour(const plat::PaletteEntry& e) {
+  for (const FixedEntry& f : kFixedEntries) {
+    if (f.colour == e) return true;
+  }
+  return false;
+}
+
+// The cube in order of generation: red changes slowest, blue fastest.
+constexpr plat::PaletteEntry CubeColour(int i) {
+  return {kCubeLevel[i / (kCubeLevels * kCubeLevels)], kCubeLevel[i / kCubeLevels % kCubeLevels],
+          kCubeLevel[i % kCubeLevels], 0};
+}
+
+constexpr int CountFreeCubeColours() {
+  int count = 0;
+  for (int i = 0; i < kCubeColours; ++i) {
+    if (!IsFixedColour(CubeColour(i))) ++count;
+  }
+  return count;
+}
+
+// 251 slots have no fixed entry: 214 take the free cube colours, and the greys get the other 37.
+constexpr int kOthers = plat::kPaletteSize - static_cast<int>(std::size(kFixedEntries));
+constexpr int kGreys = kOthers - CountFreeCubeColours();
+static_assert(kGreys >= 0, "too many fixed entries: the colour cube no longer fits the palette");
+constexpr int kGreySteps = kGreys + 1;  // the greys divide 0..255 into 38 steps
+
+using OtherColours = std::array<plat::PaletteEntry, kOthers>;
+
+// The colours of the slots without a fixed entry, in rising brightness.
+constexpr OtherColours MakeOtherColours() {
+  OtherColours others{};
   int n = 0;
-  for (uint8_t r : kCubeLevel) {
-    for (uint8_t g : kCubeLevel) {
-      for (uint8_t b : kCubeLevel) {
-        const bool black = r == 0 && g == 0 && b == 0;
-        const bool white = r == 255 && g == 255 && b == 255;
-        if (!black && !white) others[n++] = {r, g, b, 0};
-      }
-    }
+  for (int i = 0; i < kCubeColours; ++i) {
+    if (!IsFixedColour(CubeColour(i))) others[n++] = CubeColour(i);
   }
   for (int k = 1; k <= kGreys; ++k) {
     // k = 1 gives (510 + 38) / 76 = 7, as 255 / 38 is about 6.71; k = 37 gives 248.
@@ -75,6 +98,11 @@
     }
     others[j] = e;
   }
+  return others;
+}
+
+constexpr PaletteTable MakeBuiltInPalette() {
+  const OtherColours others = MakeOtherColours();
   PaletteTable table{};
   for (const FixedEntry& f : kFixedEntries) table[f.index] = f.colour;
   int next = 0;
@@ -85,9 +113,30 @@
   return table;
 }
 
+// Fixed entries are skipped: they stand at their indices whatever their brightness.
+constexpr bool RisesInBrightness(const PaletteTable& table) {
+  int last = 0;
+  for (int i = 0; i < plat::kPaletteSize; ++i) {
+    if (IsFixedIndex(i)) continue;
+    if (Brightness(table[i]) < last) return false;
+    last = Brightness(table[i]);
+  }
+  return true;
+}
+
+constexpr bool HoldsCube(const PaletteTable& table) {
+  for (int i = 0; i < kCubeColours; ++i) {
+    if (std::find(table.begin(), table.end(), CubeColour(i)) == table.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const PaletteTable kBuiltInPalette = MakeBuiltInPalette();
+// constexpr so that the checks below can read it; the header's extern keeps its linkage external.
+constexpr PaletteTable kBuiltInPalette = MakeBuiltInPalette();
+static_assert(RisesInBrightness(kBuiltInPalette), "the built-in palette is not in order of brightness");
+static_assert(HoldsCube(kBuiltInPalette), "the built-in palette lacks a colour of the cube");
 
 int CreatePalette8() {
   // Without a device, with an existing object or on a non-8-bit screen it does nothing and returns
